While the UI thread is busy, the page keeps posting, and every post becomes one more message to work through afterwards. Several lost pictures or scale changes then cost a whole frame each, although one answer covers them all. A held key leaves a run of auto-repeats that may go on acting after the user has let go. Please keep such surplus out of the queue: at most one paint and one scale change waiting, and no auto-repeat directly behind an identical one. Presses, clicks and first key strokes must all still arrive, in order.

PostWindowMessage takes the lock, pushes whatever it is given onto queue.messages and notifies. Nothing looks at what is already waiting, so the deque grows by one for each call. The page posts at the browser's pace, while the UI thread takes messages at its own pace, and platform.h declares PumpMessage as handling at most one message per call. When the UI thread spends a while on one message, the backlog is simply the number of things the page saw in that time.

For some kinds that backlog is pure waste. A kPaint message says that the window needs its picture, and platform.h states that a paint request is answered with the whole frame and that the whole window then counts as painted. A kScaleChanged message says that the next frame is wanted whole at the new scale, and it carries no scale, because the program asks GetWindowScale for the current one. In both cases a waiting message of the same kind already brings about everything a second one would.

Auto-repeats are different, because each one is a real event that the program may act on. Still, a repeat only means that the key is held now. If several identical repeats wait in a row, the program is behind, and playing them all back makes it act on a key that may have been released long ago. One waiting repeat is enough to say that the key is held. Once that repeat has been taken, the next one from the page is queued again, so a held key repeats as fast as the program can follow.

The place for this is PostWindowMessage, just before the push. Filtering when messages are taken would also spare the work, but the deque would still grow in the meantime, and the taking side would have to search for later duplicates. A flag per kind, set on push and cleared on removal, would avoid the search, but it is a second record of what the deque already says, and the two could drift apart. I prefer to ask the deque itself. With paints, scale changes and repeats held down, it should stay short enough for a linear look under the lock.

I put the rule in a helper, IsRedundant, which switches on message.kind. For kPaint and kScaleChanged it looks for the same kind anywhere in the deque. For kKeyDown it requires message.key.repeat and compares only with the newest waiting message, using IsSameStroke on key, ctrl, shift and repeat. For kLeftButtonDown and kDestroy it returns false. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Two examples show the effect. Suppose three kPaint messages are posted while the UI thread is occupied and the deque is empty. Today the deque holds three of them, and the window procedure draws three whole frames. With the new check the first is pushed and the other two return early, so one frame is drawn. Now suppose WebPostKey('z', 1, 0, 0) is followed by four calls of WebPostKey('z', 1, 0, 1). Today five strokes wait. With the check two wait: the press, because repeat is false, and the first repeat, because the message before it has repeat false and so is not the same stroke.

Order needs some care. If a paint waits, then a click, and another paint is posted, the second paint is dropped and the click becomes the last message. That is safe, because the waiting paint has not been taken yet, so it is answered after the latest loss of the picture, and the click's own changes go on top of a whole frame. For key strokes I compare only with the newest message, so a repeat never merges across a click or another key. A change in Ctrl or Shift also makes a different stroke, which is queued.

The early return skips notify_one, and that loses no wake-up. IsRedundant can return true only when a message is already in the deque, and the call that pushed that message sent its own notification. WaitForMessage is declared to block until a message is waiting, so a UI thread about to wait has no reason to block then. The check and the push happen under the same lock_guard, so the UI thread cannot take the waiting message between them.

The scale case rests on one assumption about the caller. web_window.cpp posts kScaleChanged, and it probably stores the new scale before it posts; that still has to be checked. If so, the waiting message is handled with the latest scale, because the posting thread goes through the queue's lock even when its message is turned away.

A test should pin down the counts in both examples, and that a paint posted after the waiting one has been taken is queued again. It should also check that two clicks at the same position both arrive, that two presses of one key with repeat false both arrive, and that a repeat after a stroke with different modifiers is kept. Three comments need to follow the new behaviour: the one on the lock at the top, the one on arrived, which says it is signalled for every message posted, and the one on messages.

@@ -1,10 +1,14 @@
 // The message queue: the browser's main thread posts what the page saw (a press, a key, a lost
 // picture) and the program's UI thread, a worker of its own, takes it in its main loop. A lock
-// and a condition variable join the two; the main thread holds the lock only to push.
+// and a condition variable join the two; the main thread holds the lock only to push, after a
+// look at what is waiting: the page posts at the browser's pace, and what a waiting message
+// already covers is not queued again, so a busy UI thread finds no pile of repaints and key
+// repeats when it comes back to its loop.
 #include "ports/web/web_messages.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,8 +19,9 @@
 
 struct MessageQueue {
   std::mutex lock;                              // guards everything below
-  std::condition_variable arrived;              // signalled for every message posted
-  std::deque<WindowMessage> messages;           // in the order the page saw them
+  std::condition_variable arrived;              // signalled for every message queued, and quit
+  std::deque<WindowMessage> messages;           // in the order the page saw them, without those
+                                                // that IsRedundant turned away
   bool quit_posted = false;                     // PostQuit was called, not yet handed out
   int quit_code = 0;                            // its code
   WindowProcedureFunction procedure = nullptr;  // from CreateMainWindow
@@ -24,11 +29,43 @@
 
 MessageQueue queue;
 
+// The same key with the same modifiers, and both or neither from the auto-repeat.
+bool IsSameStroke(const KeyStroke& a, const KeyStroke& b) {
+  return a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift && a.repeat == b.repeat;
+}
+
+// True when a message still waiting already brings about all that `message` asks for. The
+// caller holds the lock, so the waiting message cannot be taken before the answer is used.
+bool IsRedundant(const WindowMessage& message) {
+  switch (message.kind) {
+    case WindowMessageKind::kPaint:
+    case WindowMessageKind::kScaleChanged:
+      // Both are answered with a whole frame, made from the state at the time of the answer:
+      // one that waits anywhere in the queue serves for every later one.
+      return std::any_of(
+          queue.messages.begin(), queue.messages.end(),
+          [&message](const WindowMessage& waiting) { return waiting.kind == message.kind; });
+    case WindowMessageKind::kKeyDown: {
+      // A repeat says no more than that the key is held. Only the newest message counts: a
+      // repeat does not merge across a click or another key.
+      if (!message.key.repeat || queue.messages.empty()) return false;
+      const WindowMessage& newest = queue.messages.back();
+      return newest.kind == WindowMessageKind::kKeyDown && IsSameStroke(newest.key, message.key);
+    }
+    case WindowMessageKind::kLeftButtonDown:
+    case WindowMessageKind::kDestroy:
+      return false;  // each one counts
+  }
+  return false;
+}
+
 }  // namespace
 
 void PostWindowMessage(const WindowMessage& message) {
   {
     std::lock_guard<std::mutex> hold(queue.lock);
+    // No signal is lost here: the waiting message was signalled when it was queued.
+    if (IsRedundant(message)) return;
     queue.messages.push_back(message);
   }
   queue.arrived.notify_one();
@@ -94,6 +131,8 @@
 // What the page calls, from the browser's main thread.
 extern "C" {
 
+// `repeat` must be the browser's own flag for the auto-repeat: a stroke without it is always
+// queued, one with it only when the newest waiting message is not the same repeat.
 EMSCRIPTEN_KEEPALIVE void WebPostKey(int key, int ctrl, int shift, int repeat) {
   WindowMessage message{WindowMessageKind::kKeyDown};
   message.key = {key, ctrl != 0, shift != 0, repeat != 0};
